The page benchmarks have no measure of resizing an open window. The nearest one paints the window with no picture kept and counts a resize among its cases, but its window stays at one size, so the controls are never placed again for a new size. Dragging the window's corner is where a user feels this cost directly, at every step of the drag. We want each page measured over such steps, near the design size and near the largest window. It should also be possible to read the cost of placing the controls apart from the paint.

The header comment describes `pagePaint/<page>/<scale>/1` as the whole window with no picture kept, and gives "a first opening, a resize" as the situations it stands for. That holds for the paint but not for the resize as a whole. A resize first gives the window new bounds and lays out its controls again, and only then paints. A measure at a fixed size has no such layout step, so a slow layout would not show up in it.

`OpenPage` is also built around one size. Its constructor makes `image` once, from the editor's width and height after `switchToPage`, and then ticks three times. `paint` draws into that same `image`. If a benchmark only called `setSize` on the editor and painted, a growing window would be clipped to the old image and the paint would look cheaper than it is. The image therefore has to follow the window, which is why I move its creation into a small `makeImage` function that takes a width and a height. The constructor calls it with the same two values as now, so the existing benchmarks get the same image.

I considered adding the resize as another variant of `pagePaint`. I prefer a separate benchmark. The `pagePaint` variants all paint a window whose size never changes, whereas this one needs a sequence of sizes and a choice between timing the whole step and timing the layout alone. `pageLeave` is already a separate benchmark for a similar reason, since it times a page switch without the paint.

Each iteration of `pageResize` moves to another size in the design's proportions. At scale 1 the width grows from the design width by 10 pixels per step, and at scale 2 it shrinks from the largest width by 10 per step. Growing past the largest window would measure a size that the header comment rules out. Taking the 1180 x 772 design size, the first step at scale 1 gives a width of 1190 and a height of 1190 * 772 / 1180, which rounds to 779. At scale 2 the first step gives 2350 and a height that rounds to 1537. Today neither size is ever painted here, because the scales select only 1180 x 772 and 2360 x 1544.

There are twelve steps, after which the sequence starts again at the first one. The step counter is computed as `step % numSteps + 1`, so it never returns to 0 and two consecutive iterations never share a size. This matters because setting a component to the size it already has probably does no layout work, and such an iteration would lower the average without measuring anything. The wrap from step 12 to step 1 is a larger jump than the others, but it is still a change of size, and a fast drag makes jumps like it.

Repeating sizes creates a problem with kept pictures. `StillLayer` keeps shared pictures for the whole process, one per key and device scale, so the second round would find the knob bodies of a size already made in the first. A real drag mostly reaches sizes it has not seen before. I therefore call `forgetAll` and `forgetMasks` before each step. The window's own pictures have to be made again anyway once the device scale changes, so forgetting them adds no false cost. The calls sit behind `HALVANE_HAS_STILL_LAYER`, because that header is optional in this file.

Some of the work must stay outside the timing. Allocating and clearing the benchmark's image belongs to the harness and not to the editor, so it happens while timing is paused, together with dropping the pictures. The timed part begins with `setSize`. In variant 0 it runs on through the paint. In variant 1 timing pauses right after `setSize`, and the paint still happens untimed, so that the next step starts from a window that has been painted, as it does during a drag. Timing resumes before the iteration ends, which keeps the pause and resume calls paired.

The untimed paint in variant 1 affects how the benchmark is registered. If Google Benchmark chose the iteration count from the timed part alone, a cheap layout would be repeated many times, with a whole-window paint behind each repetition. `pageLeave` has a fixed count for the same reason. I use 24 iterations, which is exactly two rounds of the twelve steps, so each size has equal weight in the mean. The registration also keeps the `min` statistic and the millisecond unit that the neighbouring benchmarks report.

The header comment has to change in two places. The description of `pagePaint` variant 1 should no longer claim to cover a resize, and the new benchmark needs its own entry with both variants. The entry should also say that the sizes lie near the given scale and not exactly at it, since the scale in the name otherwise suggests a single size.

There is no output to assert on here, so the useful check is a run of one page at both scales. Variant 1 should come out below variant 0 for the same page and scale, because the layout is a part of the whole step. It is also worth running once with a display and once without, since `OpenPage` puts the editor on the desktop only when a display is available, and the cost of `setSize` probably differs between the two.

@@ -2,7 +2,7 @@
 // image as the Linux and Windows (GDI) builds render:
 //   pagePaint/<page>/<scale>/0  the whole window, its kept pictures already made (a repaint of
 //                               everything)
-//   pagePaint/<page>/<scale>/1  the whole window with no picture kept (a first opening, a resize)
+//   pagePaint/<page>/<scale>/1  the whole window with no picture kept (a first opening)
 //   pagePaint/<page>/<scale>/2  the whole window drawn directly, every kept picture bypassed
 //   pagePaint/<page>/<scale>/3  the whole window with none of its own pictures kept, those every window
 //                               shares for the process (a knob's body at a size, an arc's stamps) kept:
@@ -21,6 +21,10 @@
 //   pageLeave/<page>/<scale>     the switch from the page to the next tab's (Presets to Main), without
 //                               the paint: the page left's controls hidden, the next page's placed; on
 //                               the desktop under xvfb-run, as in a host's window
+//   pageResize/<page>/<scale>/0  one step of a drag of the window's corner: the window given a new size
+//                               near the scale's (larger at 1, smaller at 2), its controls placed
+//                               again and the whole window painted, no picture of that size kept
+//   pageResize/<page>/<scale>/1  the same step without the paint: the new size and the layout alone
 //   pageTick/<page>/<scale>/<sound>  one tick: every running timer of the window fired once (the editor's,
 //                               the visual's, the page's) and what they asked to repaint painted, after
 //                               three blocks of audio; sound 1 a chord, 0 silence (no note ever played);
@@ -161,7 +165,7 @@
             editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
 
         editor->switchToPage (page);
-        image = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+        makeImage (editor->getWidth(), editor->getHeight());
 
         for (int i = 0; i < 3; ++i)
             tick();
@@ -182,6 +186,9 @@
         for (auto* timer : timers)
             timer->timerCallback();
     }
+
+    // The image the window is painted into, clear; it must be as large as the window.
+    void makeImage (int width, int height) { image = juce::Image (juce::Image::ARGB, width, height, true); }
 
     void paint (const juce::RectangleList<int>* clip)
     {
@@ -289,6 +296,49 @@
     state.SetLabel (pageLabel (page, "the switch to the next tab, unpainted"));
 }
 
+void pageResize (benchmark::State& state)
+{
+    const auto page = pages[state.range (0)];
+    const auto scale = (int) state.range (1);
+    const auto layoutOnly = state.range (2) == 1;
+    // The drag grows the window from the design size and shrinks it from the largest.
+    const auto stride = scale == 1 ? 10 : -10;
+    constexpr int numSteps = 12;
+    int step = 0;
+    OpenPage open (page, scale);
+    open.paint (nullptr);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        step = step % numSteps + 1;
+        const auto width = halvane::editor::layout::designWidth * scale + stride * step;
+        const auto height =
+            juce::roundToInt ((double) width * halvane::editor::layout::designHeight / halvane::editor::layout::designWidth);
+        open.makeImage (width, height);
+#if HALVANE_HAS_STILL_LAYER
+        // The sizes come round again, where a drag mostly meets new ones: the shared pictures go too.
+        halvane::editor::StillLayer::forgetAll();
+        halvane::editor::stamps::forgetMasks();
+#endif
+        state.ResumeTiming();
+
+        open.editor->setSize (width, height);
+
+        // Painted all the same, so that the next step starts from a painted window.
+        if (layoutOnly)
+            state.PauseTiming();
+
+        open.paint (nullptr);
+        benchmark::ClobberMemory();
+
+        if (layoutOnly)
+            state.ResumeTiming();
+    }
+
+    state.SetLabel (pageLabel (page, layoutOnly ? "one step of a resize, unpainted" : "one step of a resize, painted whole"));
+}
+
 void pageTick (benchmark::State& state)
 {
     const auto page = pages[state.range (0)];
@@ -469,6 +519,12 @@
 BENCHMARK (pageLeave)
     ->ArgsProduct ({ benchmark::CreateDenseRange (0, numPages - 1, 1), { 1, 2 } })
     ->Iterations (100)
+    ->ComputeStatistics ("min", fastest)
+    ->Unit (benchmark::kMillisecond);
+// A fixed count, two rounds of the sizes: without the paint timed, each step still paints the window.
+BENCHMARK (pageResize)
+    ->ArgsProduct ({ benchmark::CreateDenseRange (0, numPages - 1, 1), { 1, 2 }, { 0, 1 } })
+    ->Iterations (24)
     ->ComputeStatistics ("min", fastest)
     ->Unit (benchmark::kMillisecond);
 // A fixed count: every tick first renders the sound's next blocks untimed, which on a page whose tick
